When a product read from the terminal is already stored on the note, the user can replace the quantity, add to it or skip the reading. The tests of a product stored by an earlier import only ever answer "add". Please cover replacing, with a larger and with a smaller quantity, and skipping as well, checking the line, the stock and the quantities shown in the question. Also cover an import that changes a stored line and then fails or is stopped while writing: the line and its stock must stay as they were. A mistake there would silently corrupt existing notes and stock.

The test AProductStoredOnTheNoteIsChangedWithTheDifferenceOfStock imports kA with 2 and then imports it again with 3, answering 2. It expects one line with 5 and a stock of 5. That is the add answer, and the test tries no other. AStoredProductReadTwiceIsAskedAgainstThePlannedQuantity also starts from a stored 2, and it also gives answer 2 both times.

The three answers are covered by ARepeatedProductAsksReplaceAddOrSkip, but there the product is repeated inside one file. No line exists yet when the question comes, so the answer changes only a plan. With a stored line, the import has to change a record that has already taken its pieces from the stock. That is a different calculation, so a correct result for the repeated reading says little about the stored one.

Replacing is where the difference matters most. With 2 stored and 8 pieces left, a reading of 3 with answer 1 must give a line of 3 and a stock of 7. Code that posted the whole new quantity would leave 5, and code that treated replacing as adding would give a line of 5. The present test sends the same reading of 3 with answer 2 and expects 5 and 5, so it cannot notice a fault in the replace branch.

A smaller quantity is worth its own case, because the stock then has to move the other way. With 2 stored, a reading of 1 with answer 1 must leave a line of 1 and a stock of 9, so one piece comes back. The other cases that change the line take more pieces out, so a difference cut off at zero would show up only here.

For skipping, the reading of 3 with answer 3 must leave the line at 2 and the stock at 8. I check those two values but not the written count. The count for a run that changes nothing is probably 0, but nothing in these tests settles it, and I don't want to pin down a number I only infer. For the answers that change the line, the count of 1 stays checked, as it is now.

Each case also checks the question itself. The cleared messages make the first one shown the question about kA, and it must contain the stored quantity of 2 and the quantity just read. The test that reads a stored product twice already relies on the same wording with 5 and 1, so I am not inventing a text. allAnswersUsed confirms that the queued answer was taken and the change did not go through unasked.

The cases need the same starting point every time. The loop in ARepeatedProductAsksReplaceAddOrSkip already has it: it deletes the lines of note 1 and sets the stock of kA back with 10000 and 5000. I move those two statements into a fixture method, emptyNoteOne, together with the explanation of the whole numbers. Copying the SQL into a second loop would mean keeping two sets of scaled numbers in step.

On top of that, storeTwoOfA imports kA with 2 and asserts the line and the stock of 8 before anything else happens. It goes through the import and does not write a DOKPROME record by hand, because the line and the stock then agree in the way the program itself makes them agree. It clears the messages at the end, so a test sees only what its own import shows. emptyNoteOne does not clear them, which the repeated-product test needs, since it looks at the question of its first round after the loop.

AStoredProductReadTwiceIsAskedAgainstThePlannedQuantity takes the same setup in place of its own first import. Its expectations stay as they are: the line ends with 6, the stock with 4, and the second question still stands just before the closing message. The lookup from the end of the list works with the cleared messages too, because the second import alone brings the questions and the closing text.

The other gap is a run that doesn't finish. The existing failure test ends by importing again and expecting three lines, so it starts from a note without lines, and everything the failed run did was new. Taking back an insert and restoring a changed record are different things to verify. If a change to a stored line survived the failure, the note would look plausible and still be wrong.

So the new failure test stores kA with 2, then reads kA with 3, kB with 1 and kS with 1, and answers add. A trigger refuses the insert of line 3, which is the service's line. The run must report Failed with 0 written, leave the line at 2, and leave the stocks at 8 and 10. The test doesn't depend on the order in which the import writes: the refusal has to undo the change to kA if it came earlier and prevent it if it would come later.

After the trigger is dropped, the same file is imported again with the same answer. The result must be lines of 5, 1 and 1 and a stock of 5 for kA. If the first attempt had left 5 behind, adding 3 again would give 8, which is the doubling a user would suffer by simply trying again. This second import also shows that the import can still be used after a rollback that involved a stored record.

The stopping test works the same way with two readings, kA with 3 and kB with 1. The callback returns false once done reaches 3, which by the existing comment lies beyond the planning of two readings. The question has then been answered, so allAnswersUsed must hold, and the outcome must be Cancelled with the line still at 2 and the stocks at 8 and 10. I leave out stopping during planning here, because whether the question comes before the first report of progress is not something I want this test to decide.

I considered putting the stored line into the existing failure and stopping tests. Their claim is that nothing at all is left on the note, and that is easiest to read when the note starts empty, so separate tests keep both claims plain. The import itself needs no change: each expected number follows from the 10 pieces in the fixture and from the rule that a stored line is changed with the difference of stock.

@@ -134,6 +134,26 @@
         // An empty path means the fixture's file, so a test of an empty file name can't go through
         // this helper.
         return delivery::importTerminalReadings(context_.data(), callFor(number), path.isEmpty() ? path_ : path);
+    }
+
+    // Takes the lines of note 1 away and puts back the stock of kA that the fixture set. SQL meets
+    // the stored whole numbers: 10000 is a quantity of 10 with three places and 5000 a value of 50
+    // with two.
+    void emptyNoteOne()
+    {
+        runSql("DELETE FROM dokprome WHERE stevilkadokumenta = 1");
+        runSql("UPDATE zaloga SET zaloga = 10000, vrednostzaloge = 5000 WHERE ean = '3830000000011'");
+    }
+    // Note 1 with a single line, kA stored with 2 by an import of its own, and 8 pieces left in
+    // stock. The messages are cleared, so a test sees only those of its own import.
+    void storeTwoOfA()
+    {
+        emptyNoteOne();
+        terminalFile({{kA, "2"}});
+        import(1);
+        ASSERT_EQ(lines(1), textList({"1:3830000000011:2"}));
+        ASSERT_EQ(stockOf(kA), QStringLiteral("8"));
+        messages_.clear();
     }
 
     // A decimal as plain text: "1.5", "8", no trailing zeros.
@@ -497,11 +517,7 @@
     const Case cases[] = {{1, "3", "7"}, {2, "5", "5"}, {3, "2", "8"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        runSql("DELETE FROM dokprome WHERE stevilkadokumenta = 1");
-        // SQL meets the stored whole numbers: 10000 is a quantity of 10 with three places and 5000
-        // a value of 50 with two. This puts back what the fixture set, as the round before has
-        // taken from it.
-        runSql("UPDATE zaloga SET zaloga = 10000, vrednostzaloge = 5000 WHERE ean = '3830000000011'");
+        emptyNoteOne();  // the round before has left its line and taken from the stock
         terminalFile({{kA, "2"}, {kA, "3"}});
         messages_.answer(c.answer);
         import(1);
@@ -526,22 +542,39 @@
 
 TEST_F(TerminalImportTest, AProductStoredOnTheNoteIsChangedWithTheDifferenceOfStock)
 {
-    terminalFile({{kA, "2"}});
-    import(1);
-    terminalFile({{kA, "3"}});
-    messages_.answer(2);
-    const auto r = import(1);
-    EXPECT_EQ(r.written, 1);
-    EXPECT_EQ(lines(1), textList({"1:3830000000011:5"}));
-    EXPECT_EQ(stockOf(kA), QStringLiteral("5"));
+    struct Case {
+        const char* read;
+        int answer;
+        const char* quantity;
+        const char* stock;
+    };
+    // The line is stored with 2 and 8 pieces are left. Replacing takes the difference alone from
+    // the stock, and puts a piece back where the new quantity is the smaller one.
+    const Case cases[] = {{"3", 1, "3", "7"}, {"1", 1, "1", "9"}, {"3", 2, "5", "5"}, {"3", 3, "2", "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.read << ", answer " << c.answer);
+        storeTwoOfA();
+        terminalFile({{kA, c.read}});
+        messages_.answer(c.answer);
+        const auto r = import(1);
+        if (c.answer != 3) {  // replaced or added to: the one line is written
+            EXPECT_EQ(r.written, 1);
+        }
+        EXPECT_EQ(lines(1), QStringList{QStringLiteral("1:3830000000011:") + QString::fromUtf8(c.quantity)});
+        EXPECT_EQ(stockOf(kA), QString::fromUtf8(c.stock));
+        EXPECT_TRUE(messages_.allAnswersUsed());
+        // The question shows the stored quantity beside the one read.
+        ASSERT_FALSE(messages_.shown().empty());
+        EXPECT_TRUE(messages_.shown().front().text.contains(
+            QStringLiteral("naročilnici:    2 kos   Iz terminala: %1 kos").arg(QString::fromUtf8(c.read))));
+    }
 }
 
 // The line stored with 2 becomes 5 in the plan after the first reading, and the second question
 // must show 5 and not the stored 2. The end is 6 pieces, and 10 − 6 = 4 in stock.
 TEST_F(TerminalImportTest, AStoredProductReadTwiceIsAskedAgainstThePlannedQuantity)
 {
-    terminalFile({{kA, "2"}});
-    import(1);
+    storeTwoOfA();
     terminalFile({{kA, "3"}, {kA, "1"}});
     messages_.answer(2);
     messages_.answer(2);
@@ -624,6 +657,28 @@
     EXPECT_EQ(lines(1).size(), 3);
 }
 
+// Here the failed run would also change a line that was stored before it. That line has to keep
+// its 2, or the second try would add the reading to 5 and end with 8.
+TEST_F(TerminalImportTest, AFailingWriteLeavesAStoredLineAndItsStockAsTheyWere)
+{
+    storeTwoOfA();
+    runSql("CREATE TRIGGER refuse_third BEFORE INSERT ON dokprome WHEN NEW.postavkadokumenta = 3 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    terminalFile({{kA, "3"}, {kB, "1"}, {kS, "1"}});
+    messages_.answer(2);
+    const auto r = import(1);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(lines(1), textList({"1:3830000000011:2"}));
+    EXPECT_EQ(stockOf(kA), QStringLiteral("8"));
+    EXPECT_EQ(stockOf(kB), QStringLiteral("10"));
+    runSql("DROP TRIGGER refuse_third");
+    messages_.answer(2);
+    EXPECT_EQ(import(1).written, 3);
+    EXPECT_EQ(lines(1), textList({"1:3830000000011:5", "2:3830000000028:1", "3:3830000000042:1"}));
+    EXPECT_EQ(stockOf(kA), QStringLiteral("5"));
+}
+
 // The callback is told how far the import has come and stops it by returning false. With two
 // readings, 3 lies beyond the planning, so stopping there has to take back writes already begun.
 // The second round can use the same file and note because the first left nothing.
@@ -638,6 +693,22 @@
         EXPECT_TRUE(lines(1).isEmpty());
         EXPECT_EQ(stockOf(kA), QStringLiteral("10"));
     }
+}
+
+// Stopped at 3, after both readings are planned and the question is answered, the import must not
+// leave the stored line with its planned quantity of 5.
+TEST_F(TerminalImportTest, StoppingWhileWritingLeavesAStoredLineAndItsStockAsTheyWere)
+{
+    storeTwoOfA();
+    terminalFile({{kA, "3"}, {kB, "1"}});
+    messages_.answer(2);
+    const auto r = delivery::importTerminalReadings(context_.data(), callFor(1), path_, nullptr,
+                                                    [](int done, int) { return done < 3; });
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(messages_.allAnswersUsed());
+    EXPECT_EQ(lines(1), textList({"1:3830000000011:2"}));
+    EXPECT_EQ(stockOf(kA), QStringLiteral("8"));
+    EXPECT_EQ(stockOf(kB), QStringLiteral("10"));
 }
 
 // --- the window and the list's button -------------------------------------------------------------
